The core grouping tests are awkward to read and extend. The turn planning test takes its input from the grouping function, so a grouping mistake also shows up as a planning failure. It also keeps the expected CPUs and the expected cores of a turn in two separate lists, matched only by position, and only one of them has its length checked. Make the planning test independent of grouping, state what is expected of a turn in one place, and drop the needless intermediate result in the test for chosen CPUs. Every existing check must stay.

The tests rest on one example machine, `kTwoPackages`, with eight CPUs in four cores. `SiblingsShareTheirCoreAndPackage` writes the expected cores out as a local `want`, while `PerCoreFirstCpuOrSiblingsOrAllAtOnce` needs the same four cores as input and gets them by calling `group_cores(kTwoPackages)`. The same fact is therefore written down in one test and recomputed in the other. If `group_cores` returned the cores in another order, the planning test would fail too, although `plan_turns` had done nothing wrong.

The second awkward point is the `Case` struct in the planning test. It holds `cpus` and `of`, two nested vectors whose rows belong together by index. The loop asserts that `turns.size()` equals `c.cpus.size()`, but nothing checks the size of `of`. The present rows all agree, so nothing misbehaves today. Still, someone who adds a case and leaves one entry out of `of` would make `c.of[i]` read past the end of the vector instead of getting a clear failure.

For the first point I move the expected cores to a constant beside the table, `kTwoPackagesCores`, with the values `want` has now. The grouping test compares `group_cores` with it for both table orders, and the planning test passes it to `plan_turns`. Keeping the call and merely sharing its result would remove some text but leave the dependency. No coverage is lost: the grouping test still requires `group_cores(kTwoPackages)` to equal exactly the list that the planner receives, and the defaulted `operator==` of `Core` compares package, core and CPUs.

For the second point the program already has the right type. `Turn` is a plain struct with `cores` first and `cpus` second, so a case can hold a `std::vector<Turn>` and each expected turn becomes one value. `Turn` has no equality operator, and adding one to the header just for a test is not justified, so the loop still compares the two members separately. That also keeps a failure specific about which member is wrong. The member order in the rows changes, because the cores now come before the CPUs, so the comment on the field has to say so.

Take the case with `smt` true and `all` false. At present its second turn is described by `{1, 5}` in the second row of `cpus` and by `{1}` in the second row of `of`; afterwards it is the single entry `{{1}, {1, 5}}`. With both flags true, the expectation is one turn with cores 0 to 3 and CPUs 0 to 7, written as one `Turn` inside the outer list. The braces need care here: the outermost pair is the vector, the next is the turn, and the innermost pairs are its two members. If an entry were forgotten now, the whole turn would be absent and the `ASSERT_EQ` on the sizes would stop the test before any indexing.

`OnlyTheChosenCpusAndUnknownPlacesAlone` has a smaller version of the same clutter. It stores `group_cores(cpus)` in `cores` and uses that variable in one comparison only, since the later checks read from `want`. Comparing the call directly matches the style of the grouping test above it. Its `want` stays local, because those three cores, two of them with unknown places, serve no other test.

What must remain pinned down is the same as before: grouping in both table orders, `several_packages` being true for the four cores, the name `1:4` for the last of them, and all four combinations of the planner's flags. The new constant is defined at namespace scope next to the table, and neither depends on the other during initialization. No include is needed, since `Core` and `Turn` both come from the header under test.

@@ -14,48 +14,52 @@
     {0, {0, 0}}, {1, {4, 0}}, {2, {0, 1}}, {3, {4, 1}}, {4, {0, 0}}, {5, {4, 0}}, {6, {0, 1}}, {7, {4, 1}},
 };
 
+// The cores of that machine, ordered by their first CPU: what grouping yields and turns are planned from.
+const std::vector<Core> kTwoPackagesCores{
+    {0, 0, {0, 4}},
+    {0, 4, {1, 5}},
+    {1, 0, {2, 6}},
+    {1, 4, {3, 7}},
+};
+
 TEST(CoreGroups, SiblingsShareTheirCoreAndPackage) {
-    const std::vector<Core> want{{0, 0, {0, 4}}, {0, 4, {1, 5}}, {1, 0, {2, 6}}, {1, 4, {3, 7}}};
-    EXPECT_EQ(group_cores(kTwoPackages), want);
+    EXPECT_EQ(group_cores(kTwoPackages), kTwoPackagesCores);
     // The table's order does not matter.
     std::vector<CpuAt> reversed(kTwoPackages.rbegin(), kTwoPackages.rend());
-    EXPECT_EQ(group_cores(reversed), want);
-    EXPECT_TRUE(several_packages(want));
-    EXPECT_EQ(core_name(want[3], true), "1:4");
+    EXPECT_EQ(group_cores(reversed), kTwoPackagesCores);
+    EXPECT_TRUE(several_packages(kTwoPackagesCores));
+    EXPECT_EQ(core_name(kTwoPackagesCores[3], true), "1:4");
 }
 
 TEST(CoreGroups, OnlyTheChosenCpusAndUnknownPlacesAlone) {
     // CPUs 1 and 5 chosen from the machine above, and two CPUs whose core the system does not name.
     const std::vector<CpuAt> cpus{{5, {4, 0}}, {1, {4, 0}}, {9, {-1, -1}}, {10, {-1, -1}}};
-    const std::vector<Core> cores = group_cores(cpus);
     const std::vector<Core> want{{0, 4, {1, 5}}, {-1, -1, {9}}, {-1, -1, {10}}};
-    EXPECT_EQ(cores, want);
+    EXPECT_EQ(group_cores(cpus), want);
     EXPECT_FALSE(several_packages({want[0]}));
     EXPECT_EQ(core_name(want[0], false), "4");
     EXPECT_EQ(core_name(want[1], false), "cpu9");
 }
 
 TEST(Turns, PerCoreFirstCpuOrSiblingsOrAllAtOnce) {
-    const std::vector<Core> cores = group_cores(kTwoPackages);
     struct Case {
         bool smt;
         bool all;
-        std::vector<std::vector<uint32_t>> cpus;  // per turn
-        std::vector<std::vector<std::size_t>> of;
+        std::vector<Turn> turns;  // of each turn: its cores, then its CPUs
     };
     const Case cases[] = {
-        {false, false, {{0}, {1}, {2}, {3}}, {{0}, {1}, {2}, {3}}},
-        {true, false, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {{0}, {1}, {2}, {3}}},
-        {false, true, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
-        {true, true, {{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 1, 2, 3}}},
+        {false, false, {{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}}},
+        {true, false, {{{0}, {0, 4}}, {{1}, {1, 5}}, {{2}, {2, 6}}, {{3}, {3, 7}}}},
+        {false, true, {{{0, 1, 2, 3}, {0, 1, 2, 3}}}},
+        {true, true, {{{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "smt " << c.smt << ", all at once " << c.all);
-        const std::vector<Turn> turns = plan_turns(cores, c.smt, c.all);
-        ASSERT_EQ(turns.size(), c.cpus.size());
+        const std::vector<Turn> turns = plan_turns(kTwoPackagesCores, c.smt, c.all);
+        ASSERT_EQ(turns.size(), c.turns.size());
         for (std::size_t i = 0; i < turns.size(); ++i) {
-            EXPECT_EQ(turns[i].cpus, c.cpus[i]);
-            EXPECT_EQ(turns[i].cores, c.of[i]);
+            EXPECT_EQ(turns[i].cores, c.turns[i].cores);
+            EXPECT_EQ(turns[i].cpus, c.turns[i].cpus);
         }
     }
 }
